restPlaceUnder can return a rest place whose moved point does not lie over the queried (x, z). Where a squeezed cell sits beside a stretched one, its steps can jump back and forth between two places. They then give up wherever they happen to be, possibly tens of centimetres off, and a height read there belongs to another piece of water. On a finished field whose sideways motion stays within half a patch, such queries should get a place that really moves to (x, z). Queries that settle today must keep their answers.

restPlaceUnder solves r + d(r) = (x, z) for the rest place r, starting from (x, z) itself. Each pass of the loop reads the four nodes around r, computes the miss fx, fz, and breaks when the sum of their absolute values is not above 1e-5. Otherwise it takes a step. The comment above the loop explains the choice: Newton's step where the slope can be trusted, the plain step where the surface has folded over. After eight passes the loop simply ends, and the function returns rx and rz as floats, whether or not they solve anything.

That last part is the problem. The function cannot tell a converged answer from an abandoned one, and neither can its caller. Newton's step is exact only within one bilinear cell. When the step lands in another cell the slope there can be quite different, and the next step may go straight back.

This needs no folding at all. Take n_ = 4, spacing_ = 1, dispZ zero everywhere, and dispX of 0, 0, 0 and 0.8 on columns 0 to 3 in every row. Query x = 3.5, z = 0. The first pass sits halfway across cell 3, where dx is 0.4, so fx is 0.4, and jxx is 1 + (0 - 0.8) = 0.2. The Newton step is 0.4 / 0.2 = 2, which takes rx to 1.5. In cell 1 nothing moves, so fx is -2 and jxx is 1, and the next step takes rx back to 3.5.

The loop repeats that pair until it runs out, up to float rounding, and the eighth step leaves rx at 3.5. The moved point of 3.5 is 3.9, so the answer is 0.4 m off. Yet a correct place exists in cell 2: the moved point there is 2 + 1.8u, which equals 3.5 at u = 0.8333, so the rest place is about 2.8333. The surface is merely squeezed in one cell and stretched in its neighbour, which is just what happens beside a sharpening crest.

More iterations would not help, because the sequence is a cycle and not slow convergence. Damping the steps would break this particular cycle, but damped steps can stall at a fold, where the miss has a local minimum that is not zero. Damping would also change the path of queries that converge now. I prefer to leave the steps as they are and add a fallback that does not iterate.

The fallback rests on two facts. The sideways motion is continuous and repeats with the patch, so some rest place always moves to any given (x, z). That place is also no further away along either axis than the largest sideways motion, which the field already holds in maxDisp_. It is therefore enough to look through the cells within ceil(maxDisp_ / spacing_) of the one containing (x, z).

Within one cell the problem has a closed form. Measured from the target, the moved point is a corner term plus u times one vector, v times another and u·v times a third. It is zero only where two vectors that depend linearly on v are parallel, and setting their cross product to zero gives a quadratic in v. Each root then yields u by projection. A cell holds at most two isolated places, and neither a starting guess nor the sign of the Jacobian matters, so folded cells need no special treatment.

Some numerical details need care. I compute the two roots as s / q2 and q0 / s, with the sign of the square root chosen to avoid cancellation. When q2 is zero the equation is linear, so s / q2 becomes infinite or NaN, and the range test on u and v must be written so that both are rejected. Roots on a shared edge could fall between two cells through rounding, so I allow a slack of 1e-6 of a cell and clamp the result afterwards.

Before the quadratic, a cheap test skips most cells. A bilinear patch lies inside the bounding box of its four corners, so a cell whose corners all lie on one side of the target along either axis cannot cover it. The same slack applies there. This matters because the search grows with the square of the reach, although only queries that fail to settle ever pay for it.

On a folded sea several rest places can move to the same point. I choose the one nearest to (x, z). The steps also start from (x, z), so this follows their own bias and makes the result independent of where they wandered. Choosing the highest sheet would be defensible for height queries, but restPlaceUnder is about places, and the queries that settle do not follow that rule either.

The loop needs one careful change. Today the place reached by the eighth step is returned without being checked. If I went to the search straight after that step, a query that converges exactly then could be handed a different sheet. So I let the loop evaluate the miss once more after the eighth step and break only if it is still too large. Settled queries return from inside the loop with the same rx and rz as before; x = 2.5 in the example still takes one step to about 2.2778.

Extreme inputs must stay safe. An infinite coordinate gives a NaN miss, which the negated comparison already treats as a reason to stop, so it still returns at once. For large finite coordinates I keep the cell numbers as doubles and convert them to indices only through wrap, so no cast to int can overflow. I cap the reach at half the patch to either side, because a larger sideways motion is not a sensible sea and would make the search needlessly large. If the search finds nothing, for instance because the ranges have not been made since the samples were written, the steps' last place is returned as it is now.

For the example, the new code runs its eight steps, sees that the miss is still 0.4 and searches columns 2 to 4 in rows -1 to 1. Columns 3 and 4 drop out in the corner test. In column 2 of rows -1 and 0 the quadratic reduces to a linear equation and gives u = 0.8333, so the result is about 2.8333, whose moved point is 3.5. ocean_surface.cpp passes displacedHeight on as a world height, and that function probably goes through restPlaceUnder, so floating things there should benefit as well.

A test should build this four-column field, call finish(), and check that restPlaceUnder(3.5, 0) plus the smooth dispX at that place comes to 3.5 within a small tolerance. A second case should use a field that really folds and sweep x and z across the patch, checking the same identity at each point. A third should shift the first query by a whole number of patches in both directions, including negative ones, to pin down the index wrapping in the search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace dive {
 
@@ -30,6 +31,18 @@
             a.dispZ + (b.dispZ - a.dispZ) * t, a.fold + (b.fold - a.fold) * t};
 }
 
+// The four nodes around one cell of the lattice: a and b on its first row, c and d on the next one along z, each
+// pair in order of x.
+struct Cell {
+    const SeaNode &a, &b, &c, &d;
+};
+Cell cellAt(const std::vector<SeaNode>& nodes, int n, int col, int row) {
+    const int mask = n - 1;
+    const size_t r0 = static_cast<size_t>(row) * n, r1 = static_cast<size_t>((row + 1) & mask) * n;
+    const size_t c0 = static_cast<size_t>(col), c1 = static_cast<size_t>((col + 1) & mask);
+    return {nodes[r0 + c0], nodes[r0 + c1], nodes[r1 + c0], nodes[r1 + c1]};
+}
+
 // One row of a coarser level: each sample the mean of the 2 x 2 below it, in two fine rows. Field by field over
 // the sample's floats, so the compiler can treat a sample as one short vector.
 void averageRow(int count, const SeaNode* __restrict top, const SeaNode* __restrict bottom, SeaNode* __restrict out) {
@@ -44,6 +57,83 @@
 
 void averageRow(int count, const Vec3* __restrict top, const Vec3* __restrict bottom, Vec3* __restrict out) {
     for (int i = 0; i < count; ++i) out[i] = (top[2 * i] + top[2 * i + 1] + bottom[2 * i] + bottom[2 * i + 1]) * 0.25f;
+}
+
+// A sideways offset or place, in doubles so that it stays exact far from the origin.
+struct Offset {
+    double x = 0, z = 0;
+};
+double cross(Offset p, Offset q) { return p.x * q.z - p.z * q.x; }
+double dot(Offset p, Offset q) { return p.x * q.x + p.z * q.z; }
+
+// The places in a cell whose moved points lie over `target` (metres from the cell's first corner), written to `out`
+// as fractions of the cell along x and z. Returns how many there are. Seen from the target, the moved point of
+// (u, v) is corner + u * alongX + v * alongZ + u * v * twist. It is zero only where corner + v * alongZ and
+// alongX + v * twist are parallel, which is a quadratic in v: two places at most.
+int placesOver(const Cell& cell, double spacing, Offset target, Offset (&out)[2]) {
+    const auto& [a, b, c, d] = cell;
+    const double ax = a.dispX, az = a.dispZ;
+    const Offset corner{ax - target.x, az - target.z};
+    const Offset alongX{spacing + b.dispX - ax, b.dispZ - az};
+    const Offset alongZ{c.dispX - ax, spacing + c.dispZ - az};
+    const Offset twist{ax - b.dispX - c.dispX + d.dispX, az - b.dispZ - c.dispZ + d.dispZ};
+
+    // A little slack, so that a place on the edge between two cells is not lost to rounding in both.
+    constexpr double kSlack = 1e-6;
+    // The moved cell stays within the box around its corners: with all four to one side, it misses the target.
+    const double edge = kSlack * spacing;
+    const auto aside = [edge](double p, double e, double f, double g) {
+        const double q = p + e, r = p + f, s = p + e + f + g;
+        return std::min({p, q, r, s}) > edge || std::max({p, q, r, s}) < -edge;
+    };
+    if (aside(corner.x, alongX.x, alongZ.x, twist.x) || aside(corner.z, alongX.z, alongZ.z, twist.z)) return 0;
+
+    const double q0 = cross(corner, alongX);
+    const double q1 = cross(corner, twist) + cross(alongZ, alongX);
+    const double q2 = cross(alongZ, twist);
+    const double disc = q1 * q1 - 4.0 * q2 * q0;
+    if (!(disc >= 0.0)) return 0;
+    // In this form neither root loses digits to cancellation. A vanishing divisor gives an infinity or a NaN,
+    // which the range test turns away.
+    const double s = -0.5 * (q1 + std::copysign(std::sqrt(disc), q1));
+    const auto inside = [](double t) { return t >= -kSlack && t <= 1.0 + kSlack; };
+    int count = 0;
+    for (const double v : {s / q2, q0 / s}) {
+        const Offset start{corner.x + v * alongZ.x, corner.z + v * alongZ.z};
+        const Offset across{alongX.x + v * twist.x, alongX.z + v * twist.z};
+        const double u = -dot(start, across) / dot(across, across);
+        if (inside(u) && inside(v)) out[count++] = {std::clamp(u, 0.0, 1.0), std::clamp(v, 0.0, 1.0)};
+    }
+    return count;
+}
+
+// Looks through the cells around (x, z) for the rest places that move there and sets `place` to the nearest one (a
+// folded sea can have several); leaves it alone when there is none. `reach` is the largest sideways motion per
+// axis; beyond half a patch to either side nothing is searched.
+void searchPlaces(const std::vector<SeaNode>& nodes, int n, double spacing, double reach, double x, double z,
+                  Offset& place) {
+    const int span = static_cast<int>(std::min(std::ceil(reach / spacing), 0.5 * n));
+    const double col0 = std::floor(x / spacing), row0 = std::floor(z / spacing);
+    double best = std::numeric_limits<double>::infinity();
+    for (int j = -span; j <= span; ++j) {
+        const double row = row0 + j;
+        const int rowIndex = wrap(row, n).i;
+        for (int i = -span; i <= span; ++i) {
+            const double col = col0 + i;
+            const Cell cell = cellAt(nodes, n, wrap(col, n).i, rowIndex);
+            Offset found[2];
+            const int count = placesOver(cell, spacing, {x - col * spacing, z - row * spacing}, found);
+            for (int k = 0; k < count; ++k) {
+                const Offset candidate{(col + found[k].x) * spacing, (row + found[k].z) * spacing};
+                const Offset away{candidate.x - x, candidate.z - z};
+                const double sqrDistance = dot(away, away);
+                if (sqrDistance < best) {
+                    best = sqrDistance;
+                    place = candidate;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -100,20 +190,21 @@
     // The moved point of rest place r is r + d(r); solve r + d(r) = (x, z). Plain steps r <- (x, z) - d(r) shrink
     // the miss only by the slope of d, which nears 1 under sharp crests; Newton's steps use that slope (exact for
     // the bilinear surface within a cell) and land in two or three. Where the surface has folded over the slope
-    // is no guide: fall back to the plain step.
-    const int n = n_, mask = n - 1;
+    // is no guide: fall back to the plain step. Steps that cross between a squeezed cell and a stretched one can
+    // also jump to and fro without end: when eight have not settled, search the cells around instead.
+    const int n = n_;
     const auto& nodes = levels_[0].nodes;
     double rx = x, rz = z;
-    for (int iter = 0; iter < 8; ++iter) {
+    for (int iter = 0;; ++iter) {
         const Wrapped wx = wrap(rx / spacing_, n), wz = wrap(rz / spacing_, n);
-        const size_t r0 = static_cast<size_t>(wz.i) * n, r1 = static_cast<size_t>((wz.i + 1) & mask) * n;
-        const size_t c0 = static_cast<size_t>(wx.i), c1 = static_cast<size_t>((wx.i + 1) & mask);
-        const SeaNode &a = nodes[r0 + c0], &b = nodes[r0 + c1], &c = nodes[r1 + c0], &d = nodes[r1 + c1];
+        const auto [a, b, c, d] = cellAt(nodes, n, wx.i, wz.i);
         const float u = wx.frac, v = wz.frac;
         const float dx = (a.dispX * (1 - u) + b.dispX * u) * (1 - v) + (c.dispX * (1 - u) + d.dispX * u) * v;
         const float dz = (a.dispZ * (1 - u) + b.dispZ * u) * (1 - v) + (c.dispZ * (1 - u) + d.dispZ * u) * v;
         const double fx = rx + dx - x, fz = rz + dz - z;
-        if (!(std::fabs(fx) + std::fabs(fz) > 1e-5)) break;
+        if (!(std::fabs(fx) + std::fabs(fz) > 1e-5)) return Vec2(static_cast<float>(rx), static_cast<float>(rz));
+        // Only after the look at where the eighth step led, so that a late arrival still counts.
+        if (iter == 8) break;
         const float inv = 1.0f / spacing_;
         const double jxx = 1.0 + ((b.dispX - a.dispX) * (1 - v) + (d.dispX - c.dispX) * v) * inv;
         const double jxz = ((c.dispX - a.dispX) * (1 - u) + (d.dispX - b.dispX) * u) * inv;
@@ -128,7 +219,12 @@
             rz -= fz;
         }
     }
-    return Vec2(static_cast<float>(rx), static_cast<float>(rz));
+    // Some place always moves to (x, z), since the motion is continuous and repeats with the patch, and it lies
+    // within the largest sideways motion. The steps' last place stands only if the ranges are not made yet or the
+    // motion exceeds half a patch.
+    Offset place{rx, rz};
+    searchPlaces(nodes, n, spacing_, maxDisp_, x, z, place);
+    return Vec2(static_cast<float>(place.x), static_cast<float>(place.z));
 }
 
 float SeaField::displacedHeight(double x, double z) const {
